The search text functions do more string work than their results need. AdvancedHistoryText copies the whole text and then rewrites that copy, even when nothing needs replacing, and the runner calls it on a history entry just to compare it. Comma splitting grows its list step by step and copies each finished part, RewriteMatchedText copies the split intersection parts and grows its result piecemeal, and CommaToAmpersand builds temporary strings. Please cut these needless copies and reallocations in the search path. The returned texts must stay exactly as they are today, including odd blanks and ampersands.

The function that matters most here is AdvancedHistoryText. The search runner normalises a history entry with it, normalises the new entry too, and compares the two without regard to case. That comparison probably runs once for every stored entry of an option, so the cost of one call is multiplied by the length of the history. The other functions run less often, but they waste work in the same way.

Today AdvancedHistoryText copies the text into entry, calls Replace for ", ", and with the intersection hint searches for " & " and for a comma before it may call Replace again. An entry that is already in its stored form, such as "Main St,1st Ave,Vaduz", passes through all of this and comes out unchanged. For a hinted call that means one copy, one Replace pass and two Find calls, with no effect on the text.

I can decide first whether anything changes. The ampersand rule depends only on the text before the first comma. If " & " occurs there, the " & " replacement runs over the whole text; otherwise it does not run. Replacing ", " with "," cannot change the text before the first comma, so I can apply the test to the source directly. When that test fails and the text holds no ", ", the function returns the text as it is, which costs one plain copy.

When something does change, a single loop writes the result into a string reserved at the source length. Neither replacement lengthens the text, so that reservation is always enough. At a comma the loop writes the comma and skips one blank behind it. At " & ", when splitting applies, it writes a comma and skips the three characters.

The two passes must merge without changing any result, and blanks are the delicate part. "Main,  Vaduz" with two blanks gives "Main, Vaduz" today, because Replace does not look again at what it has just produced; the loop skips one blank and copies the second. "a &  b" with the hint gives "a, b" today, because the comma made from the ampersand comes after the ", " pass. The loop therefore must not skip a blank after that comma, and it does not. A " & " contains no comma, so the first replacement cannot create a new match either.

As a full example, take "Main St & 1st Ave, Vaduz" with the hint. The present code first makes "Main St & 1st Ave,Vaduz", finds the ampersand ahead of the comma, and replaces it to get "Main St,1st Ave,Vaduz". The new loop copies "Main St", writes a comma for " & ", copies "1st Ave", writes the comma and drops its blank, then copies "Vaduz". The result is the same text, built in one go.

SplitAtCommas starts with an empty vector that grows as parts arrive, and it pushes each part as a copy although the local part is finished with. Counting the commas first gives the exact number of parts, so I reserve that number plus one and move each part in. For "a,,b" there are two commas, so the list has room for four and holds three. The extra slot exists because RewriteMatchedText may insert one more part, and the insertion then needs no reallocation. For other callers it costs the space of one unused CString.

RewriteMatchedText should move before and after into the list, since both are locals that are not read again. CString has a noexcept move constructor and move assignment, so this is safe. For the join I add up the lengths of the parts that are kept, counting two characters of separator for each, and reserve that much. With "Oak & Elm, Boston" and no limit, the kept parts are "Oak", "Elm" and "Boston". The reservation is 18 characters and the result "Oak, Elm, Boston" takes 16. With a limit of 2 the reservation is 10 and the result is "Oak, Elm".

I considered splitting into string_view parts throughout, which would avoid the string per part as well. But SplitAtCommas has to return a LumeraStringList, so that approach needs a second splitter and its own copy of the trimming rule beside CString::Trim. That is too much duplicated behaviour for a function that is not called per history entry, so I keep the existing structure there.

CommaToAmpersand makes a temporary for the left part, another for Mid, and more through the two + operators. Views of both sides do the same job, and a single string reserved for both sides plus three characters takes the result. "Main,1st" still becomes "Main & 1st", and "Main & 1st,Vaduz" still comes back unchanged because its left part already holds " & ". The early return above guarantees that something follows the comma, so the view of the rest is never taken out of range.

The new code uses std::count, std::string, std::string_view and std::move, so their standard headers should be included directly. No signature changes. A test should pin the cases where a merged pass could go wrong: two blanks after a comma, two blanks after an ampersand, "Main, A & B" with the hint, which must keep its ampersand, and "A & B, C & D" with the hint, which must give "A,B,C,D". All of these follow from the present code, so they should hold both before and after the change.

@@ -1,5 +1,10 @@
 // The text rewriting of the search runner and the region choice.
 #include <lumera/component/search_text.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumera {
 
@@ -8,12 +13,15 @@
 LumeraStringList SplitAtCommas(const CString& text, bool trim) {
   LumeraStringList parts;
   if (text.IsEmpty()) return parts;
+  // Sized once, with one spare place for the part that RewriteMatchedText may insert.
+  const std::string_view all = text.view();
+  parts.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), ',')) + 2);
   int start = 0;
   for (;;) {
     const int comma = text.Find(',', start);
     CString part = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
     if (trim) part.Trim();
-    parts.push_back(part);
+    parts.push_back(std::move(part));
     if (comma < 0) break;
     start = comma + 1;
   }
@@ -30,42 +38,62 @@
       CString before = parts[0].Left(amp), after = parts[0].Mid(amp + 3);
       before.Trim();
       after.Trim();
-      parts[0] = before;
-      if (!after.IsEmpty()) parts.insert(parts.begin() + 1, after);
+      parts[0] = std::move(before);
+      if (!after.IsEmpty()) parts.insert(parts.begin() + 1, std::move(after));
     }
   }
   size_t used = parts.size();
   // Zero or a negative limit keeps everything. The cut comes after the split above, so the
   // inserted part counts: with a limit of 2 the example ends as "Oak, Elm".
   if (maxParts > 0 && static_cast<size_t>(maxParts) < used) used = static_cast<size_t>(maxParts);
-  CString joined;
+  // Two characters of separator are counted for every part, so the join never reallocates.
+  size_t length = 0;
+  for (size_t i = 0; i < used; ++i) length += parts[i].view().size() + 2;
+  std::string joined;
+  joined.reserve(length);
   for (size_t i = 0; i < used; ++i) {
     if (i) joined += ", ";
-    joined += parts[i];
+    joined += parts[i].str();
   }
-  return joined;
+  return CString(std::move(joined));
 }
 
 CString CommaToAmpersand(const CString& text) {
   const int comma = text.Find(',');
   // Text without a comma, or with nothing behind its first comma, comes back unchanged.
   if (comma < 0 || comma + 1 >= text.GetLength()) return text;
-  const CString left = text.Left(comma);
-  if (left.Find(" & ") >= 0) return text;
-  return left + " & " + text.Mid(comma + 1);
+  const std::string_view left = text.view().substr(0, static_cast<size_t>(comma));
+  if (left.find(" & ") != std::string_view::npos) return text;
+  const std::string_view rest = text.view().substr(static_cast<size_t>(comma) + 1);
+  std::string joined;
+  joined.reserve(left.size() + 3 + rest.size());
+  joined.append(left).append(" & ").append(rest);
+  return CString(std::move(joined));
 }
 
 CString AdvancedHistoryText(const CString& text, bool intersectionHint) {
-  CString entry = text;
-  entry.Replace(", ", ",");
-  if (intersectionHint) {
-    const int amp = entry.Find(" & ");
-    const int comma = entry.Find(',');
-    // An ampersand behind the first comma does not trigger the replacement, as only the leading
-    // part is taken for an intersection.
-    if (amp >= 0 && (comma < 0 || amp < comma)) entry.Replace(" & ", ",");
+  const std::string_view all = text.view();
+  // An ampersand behind the first comma does not trigger the replacement, as only the leading
+  // part is taken for an intersection.
+  const bool splitAmps =
+      intersectionHint && all.substr(0, all.find(',')).find(" & ") != std::string_view::npos;
+  // The usual case for a stored entry, which has this form already.
+  if (!splitAmps && all.find(", ") == std::string_view::npos) return text;
+  std::string entry;
+  entry.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char ch = all[i];
+    if (splitAmps && ch == ' ' && all.substr(i, 3) == " & ") {
+      // A further blank behind the ampersand stays.
+      entry += ',';
+      i += 2;
+      continue;
+    }
+    entry += ch;
+    // Only one blank goes with its comma; a second one stays.
+    if (ch == ',' && i + 1 < all.size() && all[i + 1] == ' ') ++i;
   }
-  return entry;
+  return CString(std::move(entry));
 }
 
 void RebuildRegionText(const CString& searchText, int32_t regionIndex, const CString& code, bool allUS,
